Aufbau_ProjektArray and TXT_ReplaceAllLines each carry their own copy of the same steps for reading a numbered file: open it, guard the number, fetch the reader, pass on the encoding and close it. The order of these steps decides whether a failing close is shown and whether the number becomes free again, so two copies can drift apart unnoticed. Please have both routines share one version of that sequence. Callers must notice nothing: the results, the file numbers used, the reported encoding and the error messages stay as they are.

Both routines read a file through the table of numbered files, and both spell out the same protocol. They call OpenInput, put a NumberedFile guard on the number, fetch the TextReader with Reader, store the encoding if the caller passed a pointer, do their own work, and finally call Close on the guard. Only the number and the work in the middle differ. Aufbau_ProjektArray uses kLineArrayFileNumber and builds lines with LinesOf, while TXT_ReplaceAllLines takes a number from FreeFile and runs CopyReplacing into memory.

The repetition matters because the order carries meaning. The guard has to exist before anything touches the reader, otherwise a failure in encoding() would leave the number open. The explicit Close has to come after the work, because it throws on failure, whereas the guard's destructor closes quietly. If one copy lost its explicit Close, a failing close would go unreported in that routine only, and nothing in the code would point to the difference.

I put the sequence into one function template, ReadNumbered, in the unnamed namespace. It takes the context, the number, the path, the encoding pointer and a callable that receives the reader. I prefer a callable to a function that returns an open guard, because then the final Close would still be left to each routine, and that is the step most easily forgotten. The callable returns nothing, so the helper needs no special case for a result type: Aufbau_ProjektArray assigns its lines variable inside the callable, and TXT_ReplaceAllLines fills bytes. I take a template parameter rather than std::function, as Armed does for its body, since the callable is used only during the call.

The number stays an argument, because the choice between the fixed number and a free one belongs to each routine. TXT_ReplaceAllLines passes ctx.table.FreeFile() directly, so that call still happens before OpenInput and still inside the body that Armed runs. An error from it is therefore handled as it is today.

The encoding needs some care. TXT_ReplaceAllLines currently reads it into own unconditionally, because the writer needs it even when the caller passes nullptr. The helper asks the reader only when the pointer is not null, so the callable asks reader.encoding() itself when it constructs the writer. With a non-null pointer the reader is then asked twice. The reader determines the encoding from the first bytes of the file and probably keeps it, so the second call should give the same value at no real cost.

Lifetimes are the other point to check. Today an inner block ends the writer before bytes is read back. The body of the callable now plays that part: the writer is closed explicitly and destroyed when the callable returns, and the input is closed after that, in the same order as now. I declare bytes outside the callable so that it outlives the writer, also when CopyReplacing throws. The variable routine is captured by reference, so the error text still names whichever step CopyReplacing recorded last.

Take a UTF-16LE file whose text is "Line=True" without a line end, with "Line=True" replaced by "Line=False". Under the present lines own and *encoding are kUtf16Le, the copy in memory holds "Line=False" followed by CR LF, and the result has two rows, "Line=False" and an empty one. Under the new lines *encoding is set in ReadNumbered, the writer gets the same kUtf16Le from the reader, and the rows are identical. For a missing path, OpenInput throws in both versions before any guard exists, and Armed shows the message and returns a null pointer.

The existing tests already load files, replace text with and without an encoding pointer, and expect nullptr for failures, so they exercise both routines through the shared path. What I would want pinned down besides is that a failing close yields a null result from both routines, and that the table has no open number afterwards, whether the read, the copy or the close fails. Those are the guarantees that now depend on a single function.

@@ -5,7 +5,8 @@
  * context's reporter, so a failure is shown and the routine returns its fallback (nullptr, 0 or
  * false). Ausgabe_Open reports through ReportHostError instead, and CopyToTemporary lets errors
  * propagate. Numbered files come from ctx.table, either on the lowest free number or on
- * kLineArrayFileNumber.
+ * kLineArrayFileNumber. ReadNumbered opens such a file for the routines that read it to the end,
+ * and closes it again.
  */
 #include "files/file_helpers.h"
 
@@ -99,6 +100,20 @@
   writer.Write("\r\n");
 }
 
+// Opens path for reading on number, hands the reader to use and closes the number again; the
+// file's encoding goes to *encoding first, when asked for. A failing close is thrown; when use
+// or the encoding fails, the guard closes the number quietly and the error passes on.
+template <class Use>
+void ReadNumbered(FileContext& ctx, int32_t number, const std::string& path, Encoding* encoding,
+                  const Use& use) {
+  ctx.table.OpenInput(number, ctx.fs, path);
+  NumberedFile file(ctx.table, number);
+  TextReader& reader = ctx.table.Reader(number);
+  if (encoding != nullptr) *encoding = reader.encoding();
+  use(reader);
+  file.Close();
+}
+
 // The lines of a text in a new line array (one column), with one empty row after the last line.
 std::shared_ptr<DynArray> LinesOf(TextReader& reader) {
   std::shared_ptr<DynArray> lines = host::NewDynArray();
@@ -120,12 +135,9 @@
   return Armed(ctx.reporter, ErrorText::General("Aufbau_ProjektArray").WithDetails(),
                std::shared_ptr<DynArray>(), [&] {
                  // The fixed number kLineArrayFileNumber is used here, not a free one.
-                 ctx.table.OpenInput(kLineArrayFileNumber, ctx.fs, path);
-                 NumberedFile file(ctx.table, kLineArrayFileNumber);
-                 TextReader& reader = ctx.table.Reader(kLineArrayFileNumber);
-                 if (encoding != nullptr) *encoding = reader.encoding();
-                 std::shared_ptr<DynArray> lines = LinesOf(reader);
-                 file.Close();
+                 std::shared_ptr<DynArray> lines;
+                 ReadNumbered(ctx, kLineArrayFileNumber, path, encoding,
+                              [&](TextReader& reader) { lines = LinesOf(reader); });
                  return lines;
                });
 }
@@ -158,21 +170,15 @@
       ctx.reporter, [&] { return ErrorText::General(routine).WithDetails(); },
       std::shared_ptr<DynArray>(),
       [&]() -> std::shared_ptr<DynArray> {
-        int32_t in = ctx.table.FreeFile();
-        ctx.table.OpenInput(in, ctx.fs, path);
-        NumberedFile input(ctx.table, in);
-        TextReader& reader = ctx.table.Reader(in);
-        const Encoding own = reader.encoding();
-        if (encoding != nullptr) *encoding = own;
         std::string bytes;
-        {
-          // The copy goes to memory in the input's own encoding; the inner scope ends the writer
-          // before bytes is read back.
-          TextWriter writer(std::unique_ptr<text::ByteSink>(new text::MemoryBytes(bytes)), own);
+        ReadNumbered(ctx, ctx.table.FreeFile(), path, encoding, [&](TextReader& reader) {
+          // The copy goes to memory in the input's own encoding; the writer ends with this
+          // callable, before bytes is read back.
+          TextWriter writer(std::unique_ptr<text::ByteSink>(new text::MemoryBytes(bytes)),
+                            reader.encoding());
           CopyReplacing(reader, writer, search, replacement, routine);
           writer.Close();
-        }
-        input.Close();
+        });
         // Reading the replaced text back from memory splits it into lines the same way
         // Aufbau_ProjektArray does.
         TextReader text(std::unique_ptr<text::ByteSource>(new text::MemoryBytes(bytes)));
